The buffer calls that go to the driver check their arguments in several different styles: an early return, a wrapped call, or a conditional expression that also makes the call. The largest size GL accepts is spelled as a cast `INT_MAX` in both `createBuffer` and `updateBuffer`, and only `createBuffer` says why. Some driver calls also choose a GL enumerant in the middle of their argument list. Please make these functions read alike, with rejected arguments handled first and the size limit stated and explained once. Return values and driver calls must stay exactly as they are today.

These functions are thin: each one rejects arguments the driver must not receive, then makes one driver call. The rejection is written differently from function to function, though. `createBuffer` returns early, `freeBuffer` and `unmapBuffer` put the call behind `if (handle)`, `updateBuffer` wraps a long call in a two-part condition, and `mapBuffer` folds the check and the call into one conditional expression. `setAttribPointer` already has the form I prefer, with `if (!handle) return false;` first and the call after it.

The size limit is the second awkward point. `uint32_t(INT_MAX)` appears in `createBuffer` as `size > uint32_t(INT_MAX)` and in `updateBuffer` as `size <= uint32_t(INT_MAX)`. The macro names the limit of `int`, whereas what matters is the limit of `GLsizei`, the type both calls cast the size to. The explanation about a negative size stands only in `createBuffer`, so a reader of `updateBuffer` has to work out the reason alone.

I therefore want one constant, `kMaxObjectSize`, taken from `std::numeric_limits<GLsizei>::max()`, with the explanation attached to it. It ties the limit to the type that imposes it, and it lets both functions use the same comparison. The constant belongs in an unnamed namespace here, because it is a detail of how this manager talks to the driver and the class declaration has no need of it. With it in place, `<limits>` replaces `<climits>`.

A small helper that checks handle and size together is another option, but I do not think it pays off. `createBuffer` has a size and no handle, while `freeBuffer`, `mapBuffer` and `unmapBuffer` have a handle and no size, so just `updateBuffer` would use the combined form. Plain guard clauses are shorter, and they leave the result for a rejected call readable in place: 0, null, or simply a return.

The condition in `updateBuffer` needs care, because it has to be negated. The call is made today when `handle && size <= uint32_t(INT_MAX)` holds, so the early return must be taken when `!handle || size > kMaxObjectSize`. The boundary stays where it is: a size of 0x7FFFFFFF still reaches the driver, and 0x80000000 is the first size that does not. The function returns nothing, so an oversized update is still dropped without any signal, and I want a short comment to say so.

Two inputs show that the results agree. For `createBuffer` with size 0x80000000, the present comparison is 2147483648 against 2147483647, so it returns 0 and makes no driver call; the comparison against `kMaxObjectSize` uses the same two numbers and gives the same 0. For `updateBuffer` with handle 7, offset 16, size 64 and `preserve` false, the present condition is true and the driver gets 7, 16, 64, the data pointer and `GL_DISCARD_ATI`. In the new form neither half of the guard holds, so the same five arguments go out.

The enumerant choices deserve the same treatment, since they make the argument lists hard to scan. `createBuffer` picks between `GL_DYNAMIC_ATI` and `GL_STATIC_ATI` inside the call, `updateBuffer` picks between `GL_PRESERVE_ATI` and `GL_DISCARD_ATI`, and `setAttribPointer` turns its `bool` into `GL_TRUE` or `GL_FALSE`. Giving each choice a typed local, `GLenum` or `GLboolean`, leaves a call that is a plain list of names. In `updateBuffer` the comment about discarding can then stand directly above the choice it explains. In `createBuffer` the local needs a name other than `usage`, because the parameter has that name, so I use `glUsage`.

For callers nothing changes. The base class documents handle 0 as no buffer and a 0 result from `createBuffer` as failure, and both meanings hold. The signatures stay the same, so the header needs no matching work. `mapBuffer` still answers null for handle 0 without calling the driver, and `freeBuffer` and `unmapBuffer` still do nothing for it.

A test can pin this down with a recording table in place of the driver, which is what `vgl` is designed to allow. It should check that handle 0 produces no driver call from the free, update, map and unmap functions, and that `mapBuffer` then gives null. It should try `createBuffer` and `updateBuffer` at 0x7FFFFFFF and at 0x80000000, since the negated condition is the likeliest place for a slip. Finally, it should record the enumerant passed for both values of `preserve` and of `normalized`, and for `usage` with and without `kDynamic`.

@@ -7,9 +7,17 @@
  */
 #include "engine/render/vertex_buffer_ati.h"
 
-#include <climits>
+#include <limits>
 
 #include "engine/render/frame_arena.h"
+
+namespace {
+
+// The object-buffer calls take sizes as GLsizei, which is signed: a larger size, such as
+// 0x80000000 bytes, would arrive as a negative number.
+constexpr uint32_t kMaxObjectSize = std::numeric_limits<GLsizei>::max();
+
+}  // namespace
 
 bool r_ATI_BufferManager::isSupported() {
     return vgl->glNewObjectBufferATI && vgl->glVertexAttribArrayObjectATI && vgl->glMapObjectBufferATI;
@@ -23,28 +31,36 @@
 }
 
 uint32_t r_ATI_BufferManager::createBuffer(uint32_t size, uint8_t usage, const void* data, bool) {
-    // GL takes a signed size, so 0x80000000 bytes would arrive as a negative number; 0 is returned
-    // instead.
-    if (size > uint32_t(INT_MAX)) return 0;
-    return vgl->glNewObjectBufferATI(GLsizei(size), data, (usage & kDynamic) ? GL_DYNAMIC_ATI : GL_STATIC_ATI);
+    if (size > kMaxObjectSize) return 0;
+
+    const GLenum glUsage = (usage & kDynamic) ? GL_DYNAMIC_ATI : GL_STATIC_ATI;
+    return vgl->glNewObjectBufferATI(GLsizei(size), data, glUsage);
 }
 
 void r_ATI_BufferManager::freeBuffer(uint32_t handle) {
-    if (handle) vgl->glFreeObjectBufferATI(handle);
+    if (!handle) return;
+    vgl->glFreeObjectBufferATI(handle);
 }
 
 void r_ATI_BufferManager::updateBuffer(uint32_t handle, uint32_t offset, uint32_t size, const void* data,
                                        bool preserve) {
+    // An update that is too large is dropped whole; the caller is not told.
+    if (!handle || size > kMaxObjectSize) return;
+
     // Discarding lets the driver drop the buffer's old contents, so bytes outside the updated
     // range survive only with preserve.
-    if (handle && size <= uint32_t(INT_MAX))
-        vgl->glUpdateObjectBufferATI(handle, offset, GLsizei(size), data, preserve ? GL_PRESERVE_ATI : GL_DISCARD_ATI);
+    const GLenum preserveMode = preserve ? GL_PRESERVE_ATI : GL_DISCARD_ATI;
+    vgl->glUpdateObjectBufferATI(handle, offset, GLsizei(size), data, preserveMode);
 }
 
-void* r_ATI_BufferManager::mapBuffer(uint32_t handle) { return handle ? vgl->glMapObjectBufferATI(handle) : nullptr; }
+void* r_ATI_BufferManager::mapBuffer(uint32_t handle) {
+    if (!handle) return nullptr;
+    return vgl->glMapObjectBufferATI(handle);
+}
 
 void r_ATI_BufferManager::unmapBuffer(uint32_t handle, bool) {
-    if (handle) vgl->glUnmapObjectBufferATI(handle);
+    if (!handle) return;
+    vgl->glUnmapObjectBufferATI(handle);
 }
 
 // Client arrays are read when the draw is issued, so the frame memory may
@@ -71,7 +87,8 @@
 bool r_ATI_BufferManager::setAttribPointer(uint32_t index, int32_t components, GLenum type, bool normalized,
                                            int32_t stride, uint32_t handle, uint32_t offset) {
     if (!handle) return false;
-    vgl->glVertexAttribArrayObjectATI(index, components, type, normalized ? GL_TRUE : GL_FALSE, stride, handle,
-                                      offset);
+
+    const GLboolean glNormalized = normalized ? GL_TRUE : GL_FALSE;
+    vgl->glVertexAttribArrayObjectATI(index, components, type, glNormalized, stride, handle, offset);
     return true;
 }
